The tests of the tempo adjustment pop-up look almost only at speeding up. They press "+" alone, the largest typed percent is checked but the smallest is not, and a negative percent is read back only as the text "-12.5 %". A mistake on the slowing side, such as a wrong sign or a missed lower limit, would pass unnoticed.

Please cover slowing down as well: short and held presses of "-", steps and repeats near and below -90, the tempo readouts, making a slower tempo permanent, and a typed percent below the limit. Existing checks should stay.

The pop-up scales tempos in both directions, and its limits are -90 and 400 percent. The tests treat the upper side with care and the lower side thinly. Since the two sides differ in sign, rounding and limit, checks on "+" say little about "-". The need here is for test cases, because I see nothing wrong in the program itself.

I start with the table for `TempoSteps`, because its two functions are pure and each expected value can be worked out from the header. The row "repeat at the top" takes 395 to 400, but no row takes a repeat to the bottom. A stored -95 is tried only with a single step of -1, so neither the way back up nor a repeat from there is pinned.

The lower limit gives a useful example. For -85 with a step of -10, `repeat` computes -95 / 10 = -9.5, which rounds to the even -10 and so gives -100. The limit then brings that to -90. No present row checks this input; the new row expects -90.

A second example is -95 with a step of -10. The snapped value is again -100, since -10.5 rounds to the even -10. `limited` widens its lower bound to the starting value, so the result is -95. If someone replaced that with a plain clamp to -90, the percent would rise on a press of "-". The present rows would catch this for `single` only, whereas the new row also catches it for `repeat`.

From -95 with +10, the sum is -85, and -8.5 rounds to the even -8, so the expected value is -80 and not -90. That looks odd at first sight, so I put a short comment beside the rows. The remaining rows are plain: 14 goes down to 0, -3 goes to -10, and a single "+" takes -95 to -94.

For the pop-up I want two small helpers in the fixture. `tapStep` is a press and a release with no timer in between. `holdStep` presses, runs the hold timer's callback once, runs the repeat callback a given number of times, releases, and returns the percent after the press and after each tick. Returning the whole course lets a test compare every value, so a wrong step in the middle cannot be hidden by a correct end.

The helpers call `timerCallback` by hand, so a long hold costs no waiting time. They use the enumerators through `MasterTempoAdjustController`, because the `Timers` alias comes only after the class. I could rewrite the existing presses to use the helpers, but that would touch checks that are fine as they stand, so I leave them.

The held "-" gets its own test in the automatic mode. It starts at 12.5, where a single step makes 11.5 and rounds to the even 12. The first repeat computes 2 / 10 = 0.2 and lands on 0, and the following ones go to -10, -20 and so on down to -90. Two further ticks must stay at -90. This course crosses zero, which is where a mistake in sign or snapping is most likely to show.

After the release, the same test checks that the repeat timer has stopped and that the readout says "-90 %". Then one short "+" must give -89, because the limit may only hold back the button that moves towards it. I compare with small tolerances, since the percent is stored as a ratio and 0.1 has no exact binary form. I do not check the shrinking periods again, because the repeat interval is one quantity with no direction of its own.

In the wheel mode I add a short "-" after the point where the percent is known to be 1. It must return the percent to 0 and must not show the wheel. A short "+" then restores 1, so that the drag that follows starts from the value it expects. I considered turning the wheel anticlockwise too, but its exact arithmetic belongs to `TempoWheelView`, and I would rather not assert a result that I have not derived.

The readout test ends with -12.5 and checks only the percent label. The base is 120 BPM, so the adjusted tempo has to be 120 x 0.875 = 105 while the base label keeps "120". I add both checks and a second value, -50, which must show "-50 %" and "60". Today a readout that handled the sign correctly in the percent label but not in the adjusted tempo would get past these lines.

Making the adjustment permanent deserves a slower case, since it rewrites stored tempos. With a range from index 1 to index 2 and -50 percent, the presets at 110 and 120 must become 55 and 60 with a ratio of 1. Those at 100 and 130 must keep their tempo and a ratio of 0.5. I choose -50 because both products are whole numbers, so the test takes no position on whether fractional tempos are rounded. The percent label must then read "+0 %", as the metronome is not playing and no old scale is still being heard.

I prefer a separate test to an extra column in the existing table of scopes. That table is about which presets a scope reaches, and a percent column would change each of its rows for the sake of one new combination. A short test states its purpose by its name and can fail on its own.

The keypad test stops at 450 being limited to 400. I add -95 through the same `entryValue`, which must arrive as -90 and be shown as "-90 %". The header says that a typed percent is limited but not rounded, and -90 is its `minPercent`. The change of a `juce::Value` is delivered through the message loop, so I wait with `runMessageLoopUntil`, just as the check for 400 does. Nothing outside the tests has to change, and the present checks keep their values.

@@ -42,6 +42,14 @@
         { "a file's +500 stays on +", 500.0, 1.0, false, 500.0 },
         { "and steps down on -", 500.0, -1.0, false, 499.0 },
         { "a file's -95 stays on -", -95.0, -1.0, false, -95.0 },
+        { "and steps up on +", -95.0, 1.0, false, -94.0 },
+        // The repeats on the lower side. -95 + 10 = -85 lies halfway between two multiples of ten
+        // and goes to the even one, -80; -95 - 10 may not end at -90, which would move up.
+        { "repeat snaps down", 14.0, -10.0, true, 0.0 },
+        { "repeat -10 from -3", -3.0, -10.0, true, -10.0 },
+        { "repeat at the bottom", -85.0, -10.0, true, -90.0 },
+        { "repeat leaves a file's -95 on -", -95.0, -10.0, true, -95.0 },
+        { "repeat brings it back on +", -95.0, 10.0, true, -80.0 },
     };
     for (const auto& c : cases)
     {
@@ -111,6 +119,30 @@
             preset.tempo_adjust_ratio = 1.0 + p / 100.0;
     }
 
+    /** A short press of "+" (plus) or "-": released before any timer fires. */
+    void tapStep (bool plus)
+    {
+        view->pressStepButton (plus, {});
+        view->releaseStepButton();
+    }
+
+    /** Holds "+" (plus) or "-" in the automatic mode for that many repeat ticks, then lets go.
+        Returns the percent after the press, then after each tick. */
+    std::vector<double> holdStep (bool plus, int ticks)
+    {
+        std::vector<double> percents;
+        view->pressStepButton (plus, {});
+        percents.push_back (percent());
+        view->timerCallback (MasterTempoAdjustController::holdTimerId);
+        for (int i = 0; i < ticks; ++i)
+        {
+            view->timerCallback (MasterTempoAdjustController::repeatTimerId);
+            percents.push_back (percent());
+        }
+        view->releaseStepButton();
+        return percents;
+    }
+
     // Declared before the view, so it is destroyed after it.
     MVXLookAndFeel lookAndFeel;
     std::unique_ptr<MasterTempoAdjustController> view;
@@ -158,6 +190,32 @@
     EXPECT_FALSE (view->isTimerRunning (Timers::repeatTimerId));
 }
 
+// The same course downwards: a held "-" passes through zero and ends at the lower limit.
+TEST_F (MasterTempoTest, AutoModeStepsDownThroughZeroAndStopsAtTheLowerLimit)
+{
+    tapStep (false);
+    EXPECT_NEAR (percent(), -1.0, 1e-9);
+    tapStep (true);
+    EXPECT_NEAR (percent(), 0.0, 1e-9) << "+ takes the step back";
+
+    // 12.5 - 1 = 11.5 rounds to the even 12, and the first repeat snaps 12 - 10 = 2 to 0. The last
+    // two ticks find the percent at the limit already.
+    setPercent (12.5);
+    const std::vector<double> want{ 12.0,  0.0,   -10.0, -20.0, -30.0, -40.0, -50.0,
+                                    -60.0, -70.0, -80.0, -90.0, -90.0, -90.0 };
+    const auto got = holdStep (false, (int)want.size() - 1);
+    ASSERT_EQ (got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR (got[i], want[i], 1e-6) << "after tick " << i;
+    EXPECT_FALSE (view->isTimerRunning (Timers::repeatTimerId));
+    view->updateLabels (false);
+    EXPECT_EQ (view->percentLabel->getText(), "-90 %");
+
+    // The limit holds back "-" only.
+    tapStep (true);
+    EXPECT_NEAR (percent(), -89.0, 1e-6);
+}
+
 // Here a short press steps on its release, because the press may still turn into a drag of the
 // wheel.
 TEST_F (MasterTempoTest, WheelModeShowsTheWheelOnAHeldPressAndDragsThePercent)
@@ -169,6 +227,13 @@
     view->releaseStepButton(); // within 500 ms
     EXPECT_NEAR (percent(), 1.0, 1e-9);
     EXPECT_FALSE (wheel.isVisible());
+
+    // A short "-" takes the step back, without the wheel as well. The "+" after it restores the 1
+    // percent from which the drag below starts.
+    tapStep (false);
+    EXPECT_NEAR (percent(), 0.0, 1e-9);
+    EXPECT_FALSE (wheel.isVisible());
+    tapStep (true);
 
     const auto c = wheel.getBounds().toFloat().getCentre();
     // The radius keeps the touch points inside the wheel. The press below lands at its top, as y
@@ -228,6 +293,13 @@
     setPercent (-12.5);
     view->updateLabels (false);
     EXPECT_EQ (view->percentLabel->getText(), "-12.5 %");
+    // 120 BPM x 0.875; the base tempo does not follow the adjustment.
+    EXPECT_EQ (view->baseTempoLabel->getText(), "120");
+    EXPECT_EQ (view->adjustedTempoLabel->getText(), "105");
+    setPercent (-50.0);
+    view->updateLabels (false);
+    EXPECT_EQ (view->percentLabel->getText(), "-50 %");
+    EXPECT_EQ (view->adjustedTempoLabel->getText(), "60");
 }
 
 TEST_F (MasterTempoTest, ScopeSegmentsAndTurningTheAdjustmentOff)
@@ -341,6 +413,29 @@
     broadcaster.removeChangeListener (&counter);
 }
 
+// A ratio below 1 is baked like one above it: 110 at 0.5 becomes 55 at 1.0.
+TEST_F (MasterTempoTest, MakingASlowerTempoPermanentLowersTheStoredTemposOfTheRange)
+{
+    config().tempo_adjust_commit_mode = 1;
+    group().rangeStart = 1;
+    group().rangeEnd = 2;
+    setPercent (-50.0);
+    metronome.requestedSequenceIndex = 1;
+    GenericItemChooser confirm (kittest::entries (2), MasterTempoAdjustController::confirmChooserTag, false);
+    view->genericItemChooserSelected (&confirm, 0);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& preset = group().presets[(size_t)i];
+        const bool baked = i == 1 || i == 2;
+        const double base = 100.0 + 10.0 * i;
+        EXPECT_DOUBLE_EQ (preset.tempoMap[0].tempo, baked ? base * 0.5 : base) << i;
+        EXPECT_DOUBLE_EQ (preset.tempo_adjust_ratio, baked ? 1.0 : 0.5) << i;
+    }
+    // The current preset lies in the range, so nothing is left to adjust there.
+    view->updateLabels (false);
+    EXPECT_EQ (view->percentLabel->getText(), "+0 %");
+}
+
 // One button covers three hosts: it dismisses a call-out box, ends a dialog's modal state, or
 // hides the view when it stands alone. All three are awaited on the message loop.
 TEST_F (MasterTempoTest, DoneClosesTheDialogTheCallOutOrItself)
@@ -387,6 +482,11 @@
     view->entryValue = 450.0;
     EXPECT_TRUE (kittest::runMessageLoopUntil ([&] { return std::abs (percent() - 400.0) < 1e-9; }));
     EXPECT_EQ (view->percentLabel->getText(), "+400 %");
+
+    // And one below the lower limit: -90 reaches the presets, a ratio of 0.1.
+    view->entryValue = -95.0;
+    EXPECT_TRUE (kittest::runMessageLoopUntil ([&] { return std::abs (percent() + 90.0) < 1e-9; }));
+    EXPECT_EQ (view->percentLabel->getText(), "-90 %");
 }
 
 TEST_F (MasterTempoTest, TheWheelAndTheSliderTakeTheReadoutRowAndStayInThePopUp)
